When Windows refuses a step of the confinement, the check mostly carries on without saying so. If the scratch folder cannot be labelled, the low-integrity token cannot be made or used, the temporary folder or the job limits cannot be set, or programs outlast the final wait, nothing records which call failed or why. A failed start gives only an error number, which does not tell a refused process from a refused job assignment. Please make these failures diagnosable from the debug output, naming the call and its Windows error. What the check does, returns and shows its users must stay the same.

Several steps here are best effort, and their failures vanish. `Confine` stores the result of `LabelLow` in `folderLabelledLow` and asks for a token only when that is true, so a null `lowToken` can mean that the label was refused or that one of the token calls was. The results of `CreateDirectoryW` and `SetInformationJobObject` are not looked at. In each case Windows has supplied an error code, and the code drops it.

`StartConfined` has two related problems. When `CreateProcessAsUserW` fails, `ranLow` becomes false and the program is started with `CreateProcessW` instead, but the reason for the first refusal is lost. When the start fails altogether, `*error` receives a number either from `CreateProcessW` or from `AssignProcessToJobObject`, and the number alone does not say which. Error 5 from one needs a different investigation from error 5 from the other.

The fallbacks are deliberate: the header documents the token as null where Windows gives none. I therefore keep every decision and return value, and only make the reasons observable. The debug output suits that, because `OutputDebugStringW` comes with the Windows API already in use, needs no file or setting, and puts nothing in front of the user. Writing to the console would change what the check shows, and the check is also run from the settings window. Adding error fields to `Confinement` would mean changing the header and then a caller to display them, which is more than this needs.

Two small helpers are enough. `Trace` writes one line with the prefix `confinement: `, so that the lines can be filtered from those of other components. `TraceFailure` composes the common form: the call's name, the error number and, when a program is involved, its path. I leave the number undecoded, because it is exact, it does not depend on the system language, and it is easy to look up.

The last error needs care. `Confine` returns false straight after `CreateJobObjectW` fails, and a caller may read `GetLastError` at that point. `OutputDebugStringW` could disturb that value, so `Trace` saves the last error before the call and restores it afterwards. The error must also be read at the right moment. For `DuplicateTokenEx` that is before `CloseAndReset(&own)`, and for `SetTokenInformation` it is before `LocalFree(sid)`, since either cleanup call could replace it.

`SetNamedSecurityInfoW` is different: it returns its error code directly instead of setting the last error. The present code compares that return with `ERROR_SUCCESS` inside one expression and loses it. I keep it in a local `result`, derive `labelled` from it as before, and trace `result`; calling `GetLastError` there would report an unrelated number. The `if` around it also tests whether the descriptor has a SACL, but `kLowLabel` is a fixed string that consists of one, so I add no message for its absence.

`CreateDirectoryW` needs one exception. If the temporary folder is already there, the call fails with `ERROR_ALREADY_EXISTS`, yet the programs still have the folder they need. Tracing that would be noise, so I trace only other errors. The job limits have no such harmless case: if `SetInformationJobObject` fails, the job exists without `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which is worth knowing when a program outlives an interrupted check. `Confine` still returns true there, as it does today.

`Release` has two silent outcomes. `ActiveProcesses` returns 0 when `QueryInformationJobObject` fails, which looks the same as an empty job, so that failure gets a trace of its own. The wait can also run out with processes left, and then the handles are closed with no remark. To report the remaining number without a further query, I hold the count in `active` and refresh it after each `Sleep(10)`. The loop still queries first, checks the time second and sleeps last, so its timing and end conditions are unchanged. A refused `TerminateJobObject` is traced as well, since it would explain such a timeout.

Take a token start refused with error 5 for `C:\tools\ffmpeg.exe`, where the ordinary start then succeeds. At present `StartConfined` returns true with `ranLow` false and no explanation. With the traces it returns the same values, and the debug output holds `confinement: CreateProcessAsUserW failed with error 5 for C:\tools\ffmpeg.exe`. If two processes remain when the wait in `Release` ends, today that passes silently; afterwards there is a line beginning `confinement: 2 processes still running after`, followed by the value of `kEndWaitMs` in milliseconds.

A test should pin down that results do not move: `Confine` succeeds when the temporary folder already exists and emits no directory failure, and `StartConfined` with a nonexistent program returns false with the `CreateProcessW` error still in `*error`. The trace text itself is better checked by hand in a debugger, because capturing debug output in an automated test would cost more than it protects.

@@ -18,6 +18,21 @@
 // objects and containers inside it inherit; low programs may not write above it.
 constexpr const wchar_t* kLowIntegritySid = L"S-1-16-4096";
 constexpr const wchar_t* kLowLabel = L"S:(ML;OICI;NW;;;LW)";
+
+// Writes a line to the debug output, where a debugger or a debug viewer shows it; what the check
+// shows stays as it is. Leaves the last error as it was, for a caller that reads it afterwards.
+void Trace(const std::wstring& text) {
+  const DWORD lastError = GetLastError();
+  OutputDebugStringW((L"confinement: " + text + L"\n").c_str());
+  SetLastError(lastError);
+}
+
+// Traces a Windows call that failed, with its error and, when given, the program it was for.
+void TraceFailure(const wchar_t* call, DWORD error, const wchar_t* program = nullptr) {
+  std::wstring text = std::wstring(call) + L" failed with error " + std::to_wstring(error);
+  if (program != nullptr) text += std::wstring(L" for ") + program;
+  Trace(text);
+}
 
 bool SameName(const std::wstring& entry, const wchar_t* name) {
   size_t i = 0;
@@ -62,11 +77,13 @@
   if (!OpenProcessToken(GetCurrentProcess(),
                         TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ADJUST_DEFAULT | TOKEN_ASSIGN_PRIMARY,
                         &own)) {
+    TraceFailure(L"OpenProcessToken", GetLastError());
     return nullptr;
   }
   HANDLE low = nullptr;
   const BOOL duplicated =
       DuplicateTokenEx(own, 0, nullptr, SecurityImpersonation, TokenPrimary, &low);
+  if (!duplicated) TraceFailure(L"DuplicateTokenEx", GetLastError());
   CloseAndReset(&own);
   if (!duplicated) return nullptr;
   PSID sid = nullptr;
@@ -77,7 +94,10 @@
     label.Label.Sid = sid;
     lowered = SetTokenInformation(low, TokenIntegrityLevel, &label,
                                   sizeof label + GetLengthSid(sid)) != FALSE;
+    if (!lowered) TraceFailure(L"SetTokenInformation", GetLastError());
     LocalFree(sid);
+  } else {
+    TraceFailure(L"ConvertStringSidToSidW", GetLastError());
   }
   if (!lowered) CloseAndReset(&low);
   return low;
@@ -87,6 +107,7 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kLowLabel, SDDL_REVISION_1,
                                                             &descriptor, nullptr)) {
+    TraceFailure(L"ConvertStringSecurityDescriptorToSecurityDescriptorW", GetLastError());
     return false;
   }
   PACL sacl = nullptr;
@@ -95,8 +116,12 @@
   bool labelled = false;
   if (GetSecurityDescriptorSacl(descriptor, &present, &sacl, &defaulted) && present) {
     std::wstring path = folder;
-    labelled = SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, LABEL_SECURITY_INFORMATION,
-                                     nullptr, nullptr, nullptr, sacl) == ERROR_SUCCESS;
+    // Its error is what it returns, not the last error.
+    const DWORD result =
+        SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, LABEL_SECURITY_INFORMATION, nullptr,
+                              nullptr, nullptr, sacl);
+    labelled = result == ERROR_SUCCESS;
+    if (!labelled) TraceFailure(L"SetNamedSecurityInfoW", result);
   }
   LocalFree(descriptor);
   return labelled;
@@ -106,6 +131,7 @@
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
   if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
                                  nullptr)) {
+    TraceFailure(L"QueryInformationJobObject", GetLastError());
     return 0;
   }
   return info.ActiveProcesses;
@@ -120,13 +146,21 @@
   // low folder only: without the label the token would stop the trial's own outputs.
   confinement->folderLabelledLow = LabelLow(scratch);
   if (confinement->folderLabelledLow) confinement->lowToken = LowIntegrityToken();
-  CreateDirectoryW(confinement->temporary.c_str(), nullptr);
+  if (!CreateDirectoryW(confinement->temporary.c_str(), nullptr) &&
+      GetLastError() != ERROR_ALREADY_EXISTS) {
+    TraceFailure(L"CreateDirectoryW", GetLastError());
+  }
   confinement->job = CreateJobObjectW(nullptr, nullptr);
-  if (confinement->job == nullptr) return false;
+  if (confinement->job == nullptr) {
+    TraceFailure(L"CreateJobObjectW", GetLastError());
+    return false;
+  }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(confinement->job, JobObjectExtendedLimitInformation, &limits,
-                          sizeof limits);
+  if (!SetInformationJobObject(confinement->job, JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    TraceFailure(L"SetInformationJobObject", GetLastError());
+  }
   return true;
 }
 
@@ -156,6 +190,7 @@
                                    nullptr, nullptr, TRUE, flags, environment.data(),
                                    start.folder.c_str(), &startup, info);
     started->ranLow = created != FALSE;
+    if (!created) TraceFailure(L"CreateProcessAsUserW", GetLastError(), application.c_str());
   }
   if (!created) {
     created = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
@@ -163,10 +198,12 @@
   }
   if (!created) {
     *error = GetLastError();
+    TraceFailure(L"CreateProcessW", *error, application.c_str());
     return false;
   }
   if (!AssignProcessToJobObject(confinement.job, info->hProcess)) {
     *error = GetLastError();
+    TraceFailure(L"AssignProcessToJobObject", *error, application.c_str());
     TerminateProcess(info->hProcess, 1);
     CloseAndReset(&info->hThread);
     CloseAndReset(&info->hProcess);
@@ -179,9 +216,19 @@
 
 void Release(Confinement* confinement) {
   if (confinement->job != nullptr) {
-    TerminateJobObject(confinement->job, 1);
+    if (!TerminateJobObject(confinement->job, 1)) {
+      TraceFailure(L"TerminateJobObject", GetLastError());
+    }
     const DWORD start = GetTickCount();
-    while (ActiveProcesses(confinement->job) > 0 && GetTickCount() - start < kEndWaitMs) Sleep(10);
+    DWORD active = ActiveProcesses(confinement->job);
+    while (active > 0 && GetTickCount() - start < kEndWaitMs) {
+      Sleep(10);
+      active = ActiveProcesses(confinement->job);
+    }
+    if (active > 0) {
+      Trace(std::to_wstring(active) + L" processes still running after " +
+            std::to_wstring(kEndWaitMs) + L" ms");
+    }
   }
   CloseAndReset(&confinement->job);
   CloseAndReset(&confinement->lowToken);
